The timed reads of the simulator test client do not keep to their time limit. If the simulator sends without pause, readFor never returns, and readUntil does not either when its text never comes, so a faulty simulator hangs the test instead of failing it. A signal during the wait has the opposite effect: the read ends early with a short answer. We want readFor, readUntil and readBytes to follow the same rules: end soon after the limit whatever the line does, carry on after an interruption, and still return data already waiting at the limit.

The comment above readAllFd says that a steady stream of data is read until the deadline. The loop below it does not do that. The deadline only enters through the timeout given to poll, and a timeout does not matter when data is already waiting: poll returns 1 at once, read takes the bytes, and the loop goes round again. The loop leaves only when poll reports nothing or read yields 0 or an error.

Take readFor(200) against a simulator that writes faster than the test reads. At 200 ms the remaining time is 0, but poll with a timeout of 0 still returns 1 because bytes are queued. The read takes up to 4096 of them, and the next round is the same. The call never returns, and out grows for as long as the simulator keeps sending.

readUntil has the same flaw in its own copy of the loop. Its extra exit is finding the text, so it hangs when the stream never contains that text, which is just the case the timeout is meant to catch. readBytes is safe from this, because it stops once it has n bytes.

The second problem is interruption. In all three loops a poll result of 0 or less means break, so a poll that fails with EINTR is treated as if the time were up. With readUntil("READY\r", 3000) and a signal after 50 ms with nothing received, the call returns an empty string with about 2950 ms unused. The test then fails on a missing answer that was probably on its way.

The loops also disagree about a failed read. readUntil and readBytes go round again on EAGAIN, while readAllFd breaks on any result of 0 or less. None of them retries a read that fails with EINTR. I see no reason for the difference; it looks like the natural drift of three hand-written copies of one loop.

That is why I prefer one shared step to repairing each loop in place. Three repairs would mean three copies of a subtler rule, and they would drift again. A small TimedReader in the unnamed namespace can hold the descriptor, the deadline and the count of late bytes, with one method, take, that waits, reads once and appends. Each public read then states only its own stopping condition, and the signatures stay as they are.

The obvious fix for the hang is to stop as soon as the remaining time is 0. I reject it because it changes good behaviour. Today data already queued at the deadline is still collected, which matters when the test process is scheduled late on a busy machine, and a call with a limit of 0 returns what is waiting. A strict cut would turn such cases into random failures.

So after the deadline take keeps looking with a zero timeout, but within an allowance. late_ counts the bytes taken once the remaining time is 0, and each request is limited to what is left of kLateBytes, which is 65536. When that reaches 0, take returns false without polling. In the readFor(200) example, full reads of 4096 bytes give 16 more rounds after the limit, and then the call returns. A quiet line still ends at the first empty poll.

I choose a byte allowance over a second, longer deadline because it does not depend on how fast the machine is. 64 KiB is probably more than a pseudo-terminal queues at once, so a real backlog should come through whole, and the tests' usual answers are short lines such as SEND BLOCK. The allowance belongs to one call, so whatever lies beyond it stays queued for the next read.

Failures need care so that a retry does not become a new endless loop. Before the deadline, EAGAIN and EINTR from either poll or read send take round again with the remaining time worked out afresh, so interruptions do not extend the limit. Once the remaining time is 0, any failure ends the call. A read of 0 bytes ends it at once, as does any other error, because a line whose other end has gone stays readable for ever. This relies on msLeft returning exactly 0 after the deadline and never a negative number, which its definition ensures by clamping at zero.

readBytes can also become simpler. It reads one byte at a time so as not to take more than n, which costs a poll and a read for each byte. Passing n - out.size() as the maximum gives the same guarantee. For the 26 characters of "ERASE COMPLETE\rSEND BLOCK\r" the present loop needs 26 successful reads. The new one asks for 26, and if only the first 15 have arrived it then asks for 11. Bytes beyond the 26 are never requested, which matters because callers go on reading, or change the speed, straight after such a call.

The other results should stay as they are. readUntil still searches everything gathered so far, so text split over two reads is found, and it still returns any bytes that came after the text. An empty text still matches at once without touching the line. On a timeout each read returns what it has, possibly nothing, and does not throw, since tests compare the returned string themselves and some of them expect silence.

Two smaller things go with this. std::min needs the algorithm header, which I include directly instead of trusting another header to bring it in. The comment at the top of the file describes how the reads behave, so it should mention the shared step and that it also ends on a line that never falls silent. The comment about steady streams goes away together with readAllFd.

A test should pin down both ends of the limit. With a writer that floods a pseudo-terminal, readFor(200) and a readUntil for absent text must return, and the time check should be generous. With a few bytes queued beforehand, readFor(0) must return them. A signal handler installed without SA_RESTART and fired during readUntil must not shorten the answer. Finally, a readBytes call for part of a queued answer, followed by a second call, should show that nothing is lost between the two.

@@ -1,8 +1,9 @@
 /*
  * Implements the test side of the simulator's serial line, plus helpers for its transcript and for
  * flash images. Client opens the pseudo-terminal raw and non-blocking, so each read waits on poll
- * against a deadline and each write retries until the data is taken. The reads return whatever
- * arrived, possibly short, instead of throwing. readTranscript parses "ms dir rest" lines and
+ * against a deadline and each write retries until the data is taken. The reads share one timed
+ * step, which also ends on a line that never falls silent, and return whatever arrived, possibly
+ * short, instead of throwing. readTranscript parses "ms dir rest" lines and
  * allBytes joins one direction of them. record, pattern and sumsOf build and check image data, and
  * handshakeAndErase walks the loader up to its first block request.
  */
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,20 +58,49 @@
   }
 }
 
-// Stops only when poll sees nothing before the deadline or a read yields 0 or an error, so a
-// steady stream of data is read until the deadline.
-std::string readAllFd(int fd, Clock::time_point until) {
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(msLeft(until))) <= 0) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
+// One call's reading of the line within its time limit. Every read of the client goes through
+// take, so they all agree on when to wait, when to try again and when to give up.
+class TimedReader {
+ public:
+  TimedReader(int fd, int ms) : fd_(fd), until_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Waits for data and appends at most `most` bytes of it to `out`. False when this call gets
+  // nothing more: the time is up or the other end of the line has gone.
+  bool take(std::string& out, size_t most = kChunk) {
+    char buf[kChunk];
+    for (;;) {
+      const long left = msLeft(until_);
+      size_t want = std::min(most, kChunk);
+      // What already waits at the deadline is still taken, but only up to kLateBytes: a line
+      // that never falls silent would otherwise hold the call for ever.
+      if (left == 0) want = std::min(want, kLateBytes - late_);
+      if (want == 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready == 0) return false;
+      if (ready > 0) {
+        const ssize_t n = ::read(fd_, buf, want);
+        if (n > 0) {
+          out.append(buf, static_cast<size_t>(n));
+          if (left == 0) late_ += static_cast<size_t>(n);
+          return true;
+        }
+        // A line whose other end has gone stays readable for ever: nothing more will come.
+        if (n == 0) return false;
+      }
+      // poll or read failed: an interrupted or refused one is tried again while time is left.
+      if (left == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+  }
+
+ private:
+  static constexpr size_t kChunk = 4096;
+  static constexpr size_t kLateBytes = 65536;
+
+  int fd_;
+  Clock::time_point until_;
+  size_t late_ = 0;  // bytes taken since the deadline
+};
 
 }  // namespace
 
@@ -123,38 +154,29 @@
 }
 
 std::string Client::readFor(int ms) {
-  return readAllFd(fd_, Clock::now() + std::chrono::milliseconds(ms));
+  TimedReader reader(fd_, ms);
+  std::string out;
+  while (reader.take(out)) {
+  }
+  return out;
 }
 
 std::string Client::readUntil(const std::string& text, int timeoutMs) {
-  auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string out;
-  char buf[4096];
+  TimedReader reader(fd_, timeoutMs);
+  std::string out;
   // Searches everything gathered so far, so text split across two reads is still found; bytes
   // after it are returned too, and on timeout the result simply lacks the text.
-  while (out.find(text) == std::string::npos) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(msLeft(until))) <= 0) break;
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    // A line whose other end has gone stays readable for ever: the answer will not come.
-    if (n <= 0 && (n == 0 || errno != EAGAIN)) break;
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  while (out.find(text) == std::string::npos && reader.take(out)) {
   }
   return out;
 }
 
 std::string Client::readBytes(size_t n, int timeoutMs) {
-  auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string out;
-  char c;
-  // One byte per read, so no more than n bytes are taken and the rest stays queued for the next
-  // read.
-  while (out.size() < n) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(msLeft(until))) <= 0) break;
-    const ssize_t got = ::read(fd_, &c, 1);
-    if (got <= 0 && (got == 0 || errno != EAGAIN)) break;  // the other end has gone
-    if (got == 1) out.push_back(c);
+  TimedReader reader(fd_, timeoutMs);
+  std::string out;
+  // Asks only for what is still missing, so no more than n bytes are taken and the rest stays
+  // queued for the next read.
+  while (out.size() < n && reader.take(out, n - out.size())) {
   }
   return out;
 }
